When no font can be opened, the calibration window shows the crosses and nothing else. A user whose tap is refused then sees the same cross as before and cannot tell that anything happened, nor how many crosses are still to come. Without a font, the window should still show the number of crosses left and whether the last tap was refused, using no text. The notice on standard error should keep its present line and also explain how to read these signs and that Esc cancels. With a font, the window should look as it does today.

The window treats its words as optional. `OpenCrossWindow` starts SDL_ttf and opens a font, and if either step fails it writes one line to `std::cerr` and builds the `TCrossWindow` anyway. That is a sensible choice, because a calibrator that can draw crosses is still usable. The weak point is what happens afterwards: the window object never learns that the words are missing.

`Draw` therefore calls `FText.Draw` with the lines from `PromptLines` in both cases. `TTextBlock` promises that after a failed `Open` its `Draw` draws nothing, so the call does no harm, but everything the prompt carries apart from the cross position is lost. `FLeft` and `FRefusal` are both in `FShown` and neither has any effect on the screen.

The refusal is the worse loss of the two. After an accepted tap the cross normally moves, so the user gets an answer. After a refused tap the caller probably shows the same cross again with a reason in `FRefusal`, and without a font that frame is identical to the previous one. To the user this looks like a dead touch panel, which is a bad impression to give in a program whose purpose is to make the panel work.

What is needed is a way to show two facts without glyphs. The number of crosses left is a small count, so a row of squares, one per cross, can be read at a glance. The refusal is a yes or no, so a frame around that row is enough. The reason itself cannot be shown without letters, and I do not try to encode it.

I considered recolouring the squares for a refusal instead of framing them. That would rest on colour alone, and light grey against orange is harder to notice than a shape that appears. The frame still uses `RefusalColour`, which keeps the rule stated beside that constant: an orange pixel means that a refusal is drawn. The squares use `TextColour`, since they stand where the text would stand.

Drawing letters by hand from a built-in bitmap font would carry the full message, but it is a far larger thing to maintain for a case that arises only on sparse installations. Another possibility is to repeat each refusal on standard error. That does not help somebody looking at a full-screen window, which covers the terminal on a single display, so the signal has to be in the window.

The window must know which form to draw. `TTextBlock` offers no question such as whether its font is open, and its header is not mine to change here. `OpenCrossWindow` already has the answer, though, because it evaluates `StartText` and `Open` to decide on the notice. I keep that result in a local `Words` and pass it to the constructor, which stores it as `FWords`. The `&&` keeps the present order: `Open` runs only when `StartText` has succeeded, and the first failure supplies `TextError`.

For the position I reuse the point at which the text is centred, half the width and five sixteenths of the height. It lies between the top row of crosses and the middle one, as the comment there says, so a low row of squares stays clear of both. The side of a square is the screen height divided by 64, with a minimum of 6 pixels, so that the row remains readable on a small panel and grows with a large one. The gaps between squares are as wide as the squares.

Take a 1920 x 1080 screen, no font, and a prompt with `FLeft` equal to 3 and an empty `FRefusal`. Under the present lines `FText.Draw` is called with the centre (960, 337) and leaves the area black. Under the new ones the side is 16, the row is 5 times 16, or 80 pixels wide, and it starts at (920, 329). The three squares begin at columns 920, 952 and 984, and the last one ends at column 999.

Now let `FRefusal` hold a reason on the same screen. Today the picture does not change at all. In the new form an orange area is filled 21 pixels beyond the row on every side, and a background-coloured area 16 pixels beyond it is filled on top. What remains visible is an orange frame 5 pixels thick, with its outer corner at (899, 308) and a size of 122 x 58. The squares are drawn last, so they stand inside it.

The inner area only works as a hole if its colour matches the colour that `Draw` clears with. At present that colour is a literal in the `SDL_SetRenderDrawColor` call. I give it one name, `Background`, and use it in both places, so that a later change of the background cannot leave a black box inside the frame. The value stays 0, 0, 0, 255, so the cleared picture is the same.

A few edge cases deserve a look. `FLeft` counts the current cross, so it should be at least 1 whenever a prompt is shown; I still take at least one square, because a count of 0 would make the row width negative. On an 800 x 480 screen the side is 7 and the frame 2 pixels thick, so the integer division by 3 still leaves something to see. The smallest side, 6, also gives 2 pixels. Since the signs are drawn from `FShown` inside `Draw`, any repaint that goes through `Draw` reproduces them.

Squares and a frame do not explain themselves, and the line that tells how to cancel is missing along with the other words. The notice on standard error is the natural place for a short legend. I leave its existing line exactly as it is, in case something searches for it, and follow it with a second line that covers the squares, the frame and Esc. It is still written at one point while the window opens, not on each prompt. `OpenCrossWindow` keeps its signature, so the calibrator and the window demo call it as before.

A test should pin down both forms. Without a font, a picture for a prompt with three crosses left should contain three separate grey squares and no orange, and the same prompt with a refusal should also contain the orange frame. With a font, the picture should match the present one, since `FText.Draw` receives the same lines, centre and wrap width. Forcing the first form probably requires an environment in which none of the listed fonts is installed, which still has to be checked for the existing test setup.

@@ -3,7 +3,8 @@
  * and the prompt's words on black. Show stores the prompt and draws it. KeepGoing empties the
  * event queue without waiting, redraws the stored prompt when the window is exposed, and tells
  * whether the user has cancelled, so the caller has to keep calling it. Where opening fails, the
- * early return releases what was made so far.
+ * early return releases what was made so far. Where only the font is missing, the window opens all
+ * the same and draws squares and a frame in place of the words.
  */
 #include "calibrate/window/cross_window.h"
 
@@ -46,6 +47,50 @@
     SDL_RenderDrawPoints(Renderer, Ring.data(), static_cast<int>(Ring.size()));
 }
 
+// What the window is cleared with, and what shows inside the frame of a refusal.
+constexpr SDL_Color Background{0, 0, 0, 255};
+
+// Signs that take the place of the words where no font opens: a row of squares, one for each
+// cross still to tap, and a frame around the row if the last tap was refused.
+constexpr int SmallestSquare = 6;
+
+void SetColour(SDL_Renderer* Renderer, SDL_Color Colour)
+{
+    SDL_SetRenderDrawColor(Renderer, Colour.r, Colour.g, Colour.b, Colour.a);
+}
+
+void FillArea(SDL_Renderer* Renderer, const SDL_Rect& Area, SDL_Color Colour)
+{
+    SetColour(Renderer, Colour);
+    SDL_RenderFillRect(Renderer, &Area);
+}
+
+// Area with a margin of Margin pixels on each of its four sides.
+SDL_Rect Widened(const SDL_Rect& Area, int Margin)
+{
+    return {Area.x - Margin, Area.y - Margin, Area.w + 2 * Margin, Area.h + 2 * Margin};
+}
+
+// The row is centred on Centre, as the words would be.
+void DrawSigns(SDL_Renderer* Renderer, const TCrossPrompt& Prompt, SDL_Point Centre, int ScreenHeight)
+{
+    // A height of 1080 gives squares of 16 px; below 384 the minimum of 6 holds.
+    const int Side = std::max(SmallestSquare, ScreenHeight / 64);
+    // The cross on the screen is itself still to tap, so there is always one square.
+    const int Count = std::max(1, static_cast<int>(Prompt.FLeft));
+    // The gaps are as wide as the squares: 3 squares of 16 px and 2 gaps make 80 px.
+    const int RowWidth = (2 * Count - 1) * Side;
+    const SDL_Rect Row{Centre.x - RowWidth / 2, Centre.y - Side / 2, RowWidth, Side};
+    if (!Prompt.FRefusal.empty()) {
+        // The frame is what the inner area leaves of the outer one: 5 px for squares of 16 px,
+        // 2 px for the smallest.
+        FillArea(Renderer, Widened(Row, Side + Side / 3), RefusalColour);
+        FillArea(Renderer, Widened(Row, Side), Background);
+    }
+    for (int Square = 0; Square < Count; ++Square)
+        FillArea(Renderer, {Row.x + 2 * Side * Square, Row.y, Side, Side}, TextColour);
+}
+
 std::string DisplayCount(int Displays)
 {
     if (Displays == 1)
@@ -59,9 +104,9 @@
 class TCrossWindow final : public TCrossDisplay {
 public:
     TCrossWindow(std::unique_ptr<TSdlSession> Session, TSdlOwned<SDL_Window> Window, TSdlOwned<SDL_Renderer> Renderer,
-                 TTextBlock Text)
+                 TTextBlock Text, bool Words)
         : FSession(std::move(Session)), FWindow(std::move(Window)), FRenderer(std::move(Renderer)),
-          FText(std::move(Text))
+          FText(std::move(Text)), FWords(Words)
     {
     }
 
@@ -111,7 +156,7 @@
         SDL_Renderer* Renderer = FRenderer.get();
         // The whole picture is drawn anew each time, because SDL does not promise that the back
         // buffer survives a present. Before the first Show it is plain black.
-        SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255);
+        SetColour(Renderer, Background);
         SDL_RenderClear(Renderer);
         if (FShown) {
             // At 1920 x 1080 the text is centred at height 337, between the crosses at 135 and
@@ -120,7 +165,11 @@
             DrawCross(Renderer, FShown->FX, FShown->FY);
             // Between the top row of crosses (H/8) and the middle one (H/2),
             // clear of both.
-            FText.Draw(Renderer, PromptLines(*FShown), {Size.FWidth / 2, Size.FHeight * 5 / 16}, Size.FWidth * 5 / 8);
+            const SDL_Point Centre{Size.FWidth / 2, Size.FHeight * 5 / 16};
+            if (FWords)
+                FText.Draw(Renderer, PromptLines(*FShown), Centre, Size.FWidth * 5 / 8);
+            else
+                DrawSigns(Renderer, *FShown, Centre, Size.FHeight);
         }
         SDL_RenderPresent(Renderer);
     }
@@ -132,6 +181,8 @@
     TSdlOwned<SDL_Window> FWindow;
     TSdlOwned<SDL_Renderer> FRenderer;
     TTextBlock FText;
+    // Whether FText has a font; without one DrawSigns stands in for it.
+    bool FWords;
     std::optional<TCrossPrompt> FShown;
     bool FCancelled = false;
 };
@@ -183,7 +234,12 @@
     std::string TextError;
     // The font is opened only once SDL_ttf runs. A height of 1080 gives size 33; below 384 the
     // minimum of 12 holds.
-    if (!Session->StartText(TextError) || !Text.Open(std::max(12, Height / 32), TextError))
-        std::cerr << TextError << ": the window shows the crosses without words\n";
-    return std::make_unique<TCrossWindow>(std::move(Session), std::move(Window), std::move(Renderer), std::move(Text));
-}
+    const bool Words = Session->StartText(TextError) && Text.Open(std::max(12, Height / 32), TextError);
+    if (!Words)
+        // The second line explains the signs, which cannot explain themselves.
+        std::cerr << TextError << ": the window shows the crosses without words\n"
+                  << "Each square stands for a cross still to tap, an orange frame means that the last tap "
+                  << "was refused, and Esc cancels\n";
+    return std::make_unique<TCrossWindow>(std::move(Session), std::move(Window), std::move(Renderer), std::move(Text),
+                                          Words);
+}
